The range-choice tests for the thermocouple reference functions treat the two directions unequally. For temperature to EMF, a result is never compared with the other coefficient sets, so two sets holding the same coefficients would go unnoticed there. For EMF to temperature, no listed value lies well outside the standard's ranges. The range tables themselves are not checked either. Please close these gaps for all eight types. Cover values well inside and outside the ranges, ascending bounds that end in infinity, and which set serves each join and the float just below it.

`BranchTest` takes a value, a type, a direction and a range index, and requires the library's result to equal the polynomial of that range exactly. A second part then loops over the other sets of the same function and requires the result to differ from each of them. That second part is what shows that the right set was chosen, rather than one that happens to give the same number.

The loop skips an iteration when `other == c.range || c.inverse == false`. For a temperature-to-EMF case the second condition is always true, so every iteration is skipped and `EXPECT_NE` never runs. 21 of the 48 instantiated cases therefore only have the equality check.

The equality check alone has a blind spot, because the expected value comes from the same table that the library reads. Take `BranchCase{false, kTcTypeB, 2000.0f, 1}`. Suppose both type B sets pointed at the same coefficients. The expected value would be computed from `ranges[1]`, the library would evaluate the same numbers, and the case would pass. With the neighbour comparison active, `ValueOfSet` for set 0 returns the same float as `got`, so `EXPECT_NE` fails and prints `set 0`.

I cannot simply drop the `c.inverse == false` condition. The list contains values that sit exactly on a join, such as `BranchCase{false, kTcTypeN, 0.0f, 1}`. Both type N polynomials probably have a zero constant term, so both give 0 there and a difference check would fail on a correct table. Close to other joins the two polynomials are meant to meet, so in single precision they may round to the same float as well.

The comparison therefore depends on how far the value is from a join. `DistanceToJoin` returns the distance to the nearest finite bound of the function, and `BranchTest` returns before the loop when a temperature-to-EMF value is nearer than `kJoinMargin`, which is 100 degC. For the type N case at 0.0 the distance is probably 0, so only the equality check applies, as it does today. For type B at 2000.0 the distance is far above 100, so the comparison runs. EMF-to-temperature cases never take the early return, so they keep the comparison they have now.

I considered a flag in `BranchCase` that says whether neighbours should be compared. It would have to be filled in by hand for each case, and a wrong flag would silently switch a check off. Deriving the decision from the table's own bounds keeps the rule in one place.

The margin also means the list needs temperatures that are well away from the joins. I add values such as 300 and 1000 degC for type J and -150 and 500 degC for type K, so that each type has temperature cases beyond the margin. The last ranges of types S and R are narrow. Their final join is probably at 1664.5 degC, so 1768 degC lies about 103.5 degC above it and still qualifies.

Type K needs care, because its function adds an exponential term at and above 0 degC. The present test adds that term only to the expected value. Once temperature-to-EMF neighbours are compared, they need the same term, otherwise the difference could come from the missing exponential and not from the coefficients. `ValueOfSet` therefore applies the term to whichever set it evaluates, for type K temperatures that are not negative. At 500 degC the result and the value of set 0 both include it, and only the polynomials can make them differ.

The other direction has its own gap. The comment about extrapolating the nearest set outside the standard's ranges stands over temperature cases only. The table's contract says that the last range takes every value left, and that the first one serves whatever lies below its bound. I add EMF values beyond both ends, for instance -10 mV and 80 mV for type J, which must come from sets 0 and 2. These cases go through the unconditional neighbour comparison.

Listed cases only sample the joins, so I also want a test that walks the tables. For each type, direction and inner bound it evaluates two values: the bound itself, which must give the value of the next set, and `std::nextafter` below the bound, which must give the value of the current set. This follows from `below` being an exclusive upper bound. If the selection used `<=` instead of `<`, the bound itself would be evaluated with the lower set, and the test would fail wherever the two sets round to different floats.

That walk has limits that I accept. At a join at zero, both sets can give 0 for the bound, and the float just below is a tiny negative number whose result also vanishes, so the check there says little. It also reads the bounds from the table, so it cannot tell whether a bound has the right numeric value. The literal values in the `Breakpoints` list have that job, and they all stay.

The walk relies on the tables being well formed, so a separate test states that. Each function must have at least one term and one range, its bounds must strictly increase, and the last bound must be infinite. A bound out of order would make a range unreachable, and a finite last bound would leave large values without a set. Both properties are documented for `Its90Range`, so a correct table meets them.

To avoid repeating the direction choice in three tests, I put it into `FunctionOf` and `Evaluate`, next to `ValueOfSet`. The exponential expression keeps its present form, with double arithmetic and one final conversion to float, because the tests compare for exact equality and a different order of rounding could matter. The new helpers need `<algorithm>` for `std::min` and `<limits>` for infinity, and the walk needs `kTcTypeCount`.

All existing cases and checks remain. One visible effect is that the temperature cases are inserted before the EMF cases, so the numeric suffixes of the later `BranchTest` instances move up. Anyone who selects one of those by number would have to look it up again. I prefer that to splitting each direction over separate lists, because the comments in the list already group the cases by direction.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analog/its90_tables.h"
 #include "analog/thermocouple.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using qel::kTcTypeB;
+using qel::kTcTypeCount;
 using qel::kTcTypeE;
 using qel::kTcTypeJ;
 using qel::kTcTypeK;
@@ -78,6 +81,39 @@
   }
 }
 
+const qel::Its90Function& FunctionOf(bool inverse, std::uint16_t type) {
+  return inverse ? qel::Its90EmfToTemp(type) : qel::Its90TempToEmf(type);
+}
+
+// The library's result, with the set it chooses itself.
+float Evaluate(bool inverse, std::uint16_t type, float x) {
+  return inverse ? qel::TCEmfToTemp(x, type) : qel::TCTempToEmf(x, type);
+}
+
+// The result when set `range` serves x, whether or not x lies in it.
+float ValueOfSet(bool inverse, std::uint16_t type, int range, float x) {
+  const qel::Its90Function& f = FunctionOf(inverse, type);
+  const float value = qel::TCPolyEval(f.ranges[range].coefficients, f.terms, x);
+  if (inverse || type != kTcTypeK || x < 0.0f) return value;
+  // Type K above 0 degC has the exponential term on top.
+  const double d = x - static_cast<double>(qel::kTypeKExpA2);
+  return static_cast<float>(value + static_cast<double>(qel::kTypeKExpA0) *
+                                        std::exp(static_cast<double>(qel::kTypeKExpA1) * d * d));
+}
+
+// How far x is from the nearest join of two ranges.
+float DistanceToJoin(const qel::Its90Function& f, float x) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i + 1 < f.range_count; ++i) {
+    nearest = std::min(nearest, std::fabs(x - f.ranges[i].below));
+  }
+  return nearest;
+}
+
+// Nearer to a join than this (degC), two temperature-to-EMF sets may round
+// to the same value.
+constexpr float kJoinMargin = 100.0f;
+
 // Which coefficient set serves a value: the value's result must be exactly
 // the polynomial of the expected set.
 struct BranchCase {
@@ -91,22 +127,16 @@
 
 TEST_P(BranchTest, ValueIsEvaluatedWithTheExpectedSet) {
   const BranchCase& c = GetParam();
-  const qel::Its90Function& f =
-      c.inverse ? qel::Its90EmfToTemp(c.type) : qel::Its90TempToEmf(c.type);
+  const qel::Its90Function& f = FunctionOf(c.inverse, c.type);
   ASSERT_LT(c.range, f.range_count);
-  float expected = qel::TCPolyEval(f.ranges[c.range].coefficients, f.terms, c.x);
-  if (!c.inverse && c.type == kTcTypeK && c.x >= 0.0f) {
-    const double d = c.x - static_cast<double>(qel::kTypeKExpA2);
-    expected =
-        static_cast<float>(expected + static_cast<double>(qel::kTypeKExpA0) *
-                                          std::exp(static_cast<double>(qel::kTypeKExpA1) * d * d));
-  }
-  const float got = c.inverse ? qel::TCEmfToTemp(c.x, c.type) : qel::TCTempToEmf(c.x, c.type);
-  EXPECT_EQ(got, expected);
-  // And not that of a neighbouring set (they differ away from the joins).
+  const float got = Evaluate(c.inverse, c.type, c.x);
+  EXPECT_EQ(got, ValueOfSet(c.inverse, c.type, c.range, c.x));
+  // And not that of another set. The temperature-to-EMF sets meet at the
+  // joins, so there only values away from them can tell the sets apart.
+  if (!c.inverse && DistanceToJoin(f, c.x) < kJoinMargin) return;
   for (int other = 0; other < f.range_count; ++other) {
-    if (other == c.range || c.inverse == false) continue;
-    EXPECT_NE(got, qel::TCPolyEval(f.ranges[other].coefficients, f.terms, c.x)) << "set " << other;
+    if (other == c.range) continue;
+    EXPECT_NE(got, ValueOfSet(c.inverse, c.type, other, c.x)) << "set " << other;
   }
 }
 
@@ -126,6 +156,16 @@
         BranchCase{false, kTcTypeN, 0.0f, 1},
         // Outside the standard's ranges the nearest set is extrapolated.
         BranchCase{false, kTcTypeJ, -300.0f, 0}, BranchCase{false, kTcTypeB, 2000.0f, 1},
+        // Away from the joins, where the other sets give other values.
+        BranchCase{false, kTcTypeJ, 300.0f, 0}, BranchCase{false, kTcTypeJ, 1000.0f, 1},
+        BranchCase{false, kTcTypeK, -150.0f, 0}, BranchCase{false, kTcTypeK, 500.0f, 1},
+        BranchCase{false, kTcTypeS, 500.0f, 0}, BranchCase{false, kTcTypeS, 1300.0f, 1},
+        BranchCase{false, kTcTypeS, 1768.0f, 2}, BranchCase{false, kTcTypeR, 500.0f, 0},
+        BranchCase{false, kTcTypeR, 1768.0f, 2}, BranchCase{false, kTcTypeT, -150.0f, 0},
+        BranchCase{false, kTcTypeT, 300.0f, 1}, BranchCase{false, kTcTypeB, 300.0f, 0},
+        BranchCase{false, kTcTypeB, 1500.0f, 1}, BranchCase{false, kTcTypeE, -150.0f, 0},
+        BranchCase{false, kTcTypeE, 600.0f, 1}, BranchCase{false, kTcTypeN, -150.0f, 0},
+        BranchCase{false, kTcTypeN, 900.0f, 1},
         // EMF to temperature.
         BranchCase{true, kTcTypeJ, -1.0f, 0}, BranchCase{true, kTcTypeJ, 42.9f, 1},
         BranchCase{true, kTcTypeJ, 42.919f, 2}, BranchCase{true, kTcTypeK, -1.0f, 0},
@@ -142,7 +182,52 @@
         BranchCase{true, kTcTypeB, 2.4f, 0}, BranchCase{true, kTcTypeB, 2.431f, 1},
         BranchCase{true, kTcTypeE, -0.1f, 0}, BranchCase{true, kTcTypeE, 0.1f, 1},
         BranchCase{true, kTcTypeN, -0.1f, 0}, BranchCase{true, kTcTypeN, 20.6f, 1},
-        BranchCase{true, kTcTypeN, 20.613f, 2}));
+        BranchCase{true, kTcTypeN, 20.613f, 2},
+        // Outside the standard's ranges, as for temperatures.
+        BranchCase{true, kTcTypeJ, -10.0f, 0}, BranchCase{true, kTcTypeJ, 80.0f, 2},
+        BranchCase{true, kTcTypeK, -7.0f, 0}, BranchCase{true, kTcTypeK, 60.0f, 2},
+        BranchCase{true, kTcTypeS, -0.5f, 0}, BranchCase{true, kTcTypeS, 19.5f, 3},
+        BranchCase{true, kTcTypeR, -0.5f, 0}, BranchCase{true, kTcTypeR, 22.0f, 3},
+        BranchCase{true, kTcTypeT, -7.0f, 0}, BranchCase{true, kTcTypeT, 25.0f, 1},
+        BranchCase{true, kTcTypeB, 0.1f, 0}, BranchCase{true, kTcTypeB, 15.0f, 1},
+        BranchCase{true, kTcTypeE, -11.0f, 0}, BranchCase{true, kTcTypeE, 80.0f, 1},
+        BranchCase{true, kTcTypeN, -5.0f, 0}, BranchCase{true, kTcTypeN, 50.0f, 2}));
+
+// The range tables themselves: no range is unreachable and no value is left
+// without one.
+TEST(RangeTables, BoundsAscendToInfinity) {
+  for (const bool inverse : {false, true}) {
+    for (std::uint16_t type = 0; type < kTcTypeCount; ++type) {
+      SCOPED_TRACE(::testing::Message() << (inverse ? "EMF to temperature" : "temperature to EMF")
+                                        << ", type " << type);
+      const qel::Its90Function& f = FunctionOf(inverse, type);
+      EXPECT_GT(f.terms, 0);
+      ASSERT_GT(f.range_count, 0);
+      for (int i = 1; i < f.range_count; ++i) {
+        EXPECT_LT(f.ranges[i - 1].below, f.ranges[i].below) << "range " << i;
+      }
+      EXPECT_EQ(f.ranges[f.range_count - 1].below, std::numeric_limits<float>::infinity());
+    }
+  }
+}
+
+// A bound is exclusive: the join itself belongs to the upper set, the
+// largest float below it to the lower one.
+TEST(RangeTables, JoinsBelongToTheUpperSet) {
+  for (const bool inverse : {false, true}) {
+    for (std::uint16_t type = 0; type < kTcTypeCount; ++type) {
+      const qel::Its90Function& f = FunctionOf(inverse, type);
+      for (int i = 0; i + 1 < f.range_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << (inverse ? "EMF to temperature" : "temperature to EMF")
+                                          << ", type " << type << ", join " << i);
+        const float join = f.ranges[i].below;
+        const float under = std::nextafter(join, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Evaluate(inverse, type, join), ValueOfSet(inverse, type, i + 1, join));
+        EXPECT_EQ(Evaluate(inverse, type, under), ValueOfSet(inverse, type, i, under));
+      }
+    }
+  }
+}
 
 // The inverse functions undo the reference functions across each type's
 // range, in single precision, within the standard's stated inverse errors
